The per-pixel loops behind the rectangle mean, the texture map and the texture and intensity statistics are natural targets for speeding up. Today a colour rectangle is checked only within row 0, and the texture picture is four pixels wide, so its rows carry no padding. A faster walk that mishandles row padding could pass unnoticed. Pin down correct results for padded 24-bit images.

Nothing in a test is itself a hot path, so the useful performance work here is to make the measured loops safe to optimise. The obvious speed-up for RectMean, TextureMap, TextureStats or IntensityStats is to walk the pixel buffer as one contiguous block instead of starting again at each row. That is only correct when a row has no padding, and Dib pads its rows to a multiple of 4 bytes.

The present checks are weak on exactly this point. The colour check that expects 62 uses the rectangle from (0, 0) to (1, 0), so it stays in row 0, where a packed offset and a stride-based offset are the same. The texture picture is 4 x 3, and TextureMap only accepts 24-bit images, so a row is 12 bytes and already a multiple of 4. A loop that wrongly assumes packed rows therefore gets the same answers there as a correct one.

I choose images three pixels wide. Such a row has 9 pixel bytes in a 12-byte stride, which leaves 3 padding bytes, the size of a whole false pixel. Create zeroes the buffer, and black padding could hide a mistake, so a small helper writes 255 into the padding first. I prefer that to calling Fill on the image, because the pixels have to stay black for the expected values to be easy to work out by hand. Timing checks would be the other option, but they depend on the machine and say nothing about correctness.

For RectMean, a 3 x 2 image holds one coloured pixel at (2, 1) with weighted sum 12430. The whole image gives 12430 / 600, which truncates to 20. A packed walk would read the first 18 bytes, meet one white false pixel, miss the coloured one and give 25500 / 600, which truncates to 42. A second rectangle asks for columns 2 to 3. Column 3 lies in the padding, so clipping has to use the width and not the stride, and the answer is 12430 / 200, truncated to 62.

For the texture functions, a 3 x 4 image has two interior pixels, at indices 4 and 7 of the map. A grey 5 to the right of the first gives 15, and a green 21 below the second gives 21. A packed walk would give 1530 at index 4, because it would take padding as both the left and the lower neighbour. I compare the whole vector, so border entries must also keep their -1. Divided by 3, the textures are 5 and 7, with mean 6 and variance 1. The intensities are 5, 7 and ten zeros, with mean 1 and variance 74 / 12 - 1. These values follow from the documented contracts, so the current functions should pass, and any later speed-up has to keep them.

@@ -125,6 +125,23 @@
   // The second pixel is black, so the weighted sum is averaged over two pixels: 12430 / 2 / 100 =
   // 62.15, giving 62.
   EXPECT_EQ(RectMean(colour, 0, 0, 1, 0), 62);
+}
+
+// Sets the bytes after the last pixel of each row, which no statistic may read.
+void FillPadding(Dib& image, uint8_t value) {
+  const int used = image.Width() * image.BytesPerPixel();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int i = used; i < image.Stride(); ++i) image.Row(y)[i] = value;
+  }
+}
+
+TEST(Statistics, RectMeanSkipsRowPadding) {
+  Dib colour;
+  colour.Create(3, 2, 24, false);  // 9 pixel bytes in a row of 12
+  FillPadding(colour, 255);
+  colour.SetPixelRgb(2, 1, 10, 200, 30);  // weighted sum 12430, the rest is black
+  EXPECT_EQ(RectMean(colour, 0, 0, 2, 1), 20);  // 12430 / 600
+  EXPECT_EQ(RectMean(colour, 2, 0, 3, 1), 62);  // clipped to column 2: 12430 / 200
 }
 
 // A 4 x 3 picture with two interior pixels: (1, 1) sees differences in every channel, (2, 1)
@@ -172,6 +189,24 @@
   EXPECT_NEAR(intensity.variance, squares / 12 - (sum / 12) * (sum / 12), 1e-4);
 }
 
+TEST(Statistics, TextureAndIntensitySkipRowPadding) {
+  Dib image;
+  image.Create(3, 4, 24, false);  // interior pixels (1, 1) and (1, 2)
+  FillPadding(image, 255);
+  image.SetPixelRgb(2, 1, 5, 5, 5);   // right of (1, 1)
+  image.SetPixelRgb(1, 3, 0, 21, 0);  // below (1, 2)
+  std::vector<int32_t> counts(12, -1);
+  TextureMap(image, counts);
+  const std::vector<int32_t> expected = {-1, -1, -1, -1, 15, -1, -1, 21, -1, -1, -1, -1};
+  EXPECT_EQ(counts, expected);
+  const MeanVariance texture = TextureStats(image, 0);  // over 15 / 3 and 21 / 3
+  EXPECT_NEAR(texture.mean, 6.0, 1e-4);
+  EXPECT_NEAR(texture.variance, 1.0, 1e-3);
+  const MeanVariance intensity = IntensityStats(image, 0);  // over 5, 7 and ten zeros
+  EXPECT_NEAR(intensity.mean, 1.0, 1e-5);
+  EXPECT_NEAR(intensity.variance, 74.0 / 12 - 1, 1e-4);
+}
+
 TEST(Statistics, TextureRefusalsAndDegenerateSizes) {
   const Dib image = TexturePicture();
   std::vector<int32_t> small(11, -1);
